When a running companion gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: the delegate, the interface and the desktop services are never torn down, as they are when the process ends by itself. We want these signals to end the event loop and lead through the same orderly shutdown. Whoever started the companion must still see that the signal ended it, as today. Repeating the signal during the shutdown should end the process at once, so that a stuck shutdown cannot hold it. A signal that the parent set to be ignored must stay ignored.

The orderly way out of this program is the end of `main`: `app->exec()` returns, `delegate.exitCode()` is read, and the locals are destroyed in reverse order, so the delegate goes before the services and the application object. Only a return from the event loop leads there. The one signal that `main` deals with at the start is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, and that is normally the default action, which kills it with no destructor run.

This matters because the delegate owns more than plain memory. `AppDelegate` holds the interactive shell and the stdin reader through `std::unique_ptr`, and the shell stands for the tray icon, the inbox window and the pet. A logout, a Ctrl+C in a terminal or a plain kill are ordinary ways for such a process to end, and they currently skip all of that teardown. Anything those destructors finish or write is probably lost in these cases.

A signal handler may do very little, and calling `QCoreApplication::exit()` from it is not safe. I therefore use the self-pipe pattern: the handler stores the signal number in a lock-free atomic and writes one byte to a pipe, and a `QSocketNotifier` on the read end ends the loop from the main thread. A signalfd would be shorter, but it needs the signals blocked, and a blocked mask is inherited by child processes, whereas caught signals return to their default on exec. This program starts children, for instance for the command-line runs and for `xdg-open`, so I do not want to change what they inherit. The pipe is opened with `O_CLOEXEC` for the same reason.

The notifier calls `QCoreApplication::exit()` and not `quit()`, although `terminationRequested` is connected to `quit`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that refuses can veto it. A window that hides instead of closing is plausible in a tray application, and a termination signal should not depend on that. I also leave the byte in the pipe unread. If a nested loop runs before `exec()` and is ended by the first activation, the notifier fires again once `exec()` runs, so the request is not lost.

The parent must still learn how the process ended. If `main` simply returned after a SIGTERM, a shell that reports 143 today would report the delegate's exit code, probably 0. So the signal has to be raised again with its default action, but only after the locals are gone. That is why the present body moves into `runCompanion` and a small `main` follows it: when `runCompanion` returns, the delegate, the services and the application object are destroyed, and `std::raise` then gives the same wait status as before.

The `SA_RESETHAND` flag serves two purposes. It restores the default action as soon as the handler is entered, so the later `raise` really kills the process and needs no further setup. It also means that a second SIGTERM during a slow or stuck teardown ends the process immediately, as the first one does now. `SA_RESTART` keeps a blocking read in another thread from failing with `EINTR` merely because a handler exists.

Two inputs show the difference. With Ctrl+C on an interactive run, SIGINT (2) currently kills the process inside `app->exec()`, no destructor runs, and the shell shows 130. In the new version `arrivedSignal` becomes 2, the loop ends, `runCompanion` returns after the teardown, and `raise(2)` gives 130 again. For a companion started under `nohup`, SIGHUP is inherited as ignored. The installation takes over a signal only where the current handler is `SIG_DFL`, so the hang-up stays without effect, as it is now.

Some cases keep the present behaviour. The notifier needs an application object, so the watch begins right after that object is created, and a signal during argument parsing or module loading still kills directly, when there is no delegate to tear down yet. If `pipe2` fails, the function returns null without touching any disposition. When no signal arrives, `arrivedSignal` stays 0 and `main` returns the delegate's exit code. One thing still has to be checked: the stdin reader's destructor must cope with a read that is still blocked, because a signal can arrive while standard input is open.

A test should start the companion in a mode that keeps running, wait until it is up, send SIGTERM and check that it ends with that signal as its wait status, and that something visible from the teardown happened. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A normal one-shot run should keep its exit code.

@@ -10,15 +10,68 @@
 #include "platform/linux/LinuxWorkspace.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
-int main(int argc, char *argv[]) {
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the process to end: a hang-up, Ctrl+C and a plain kill.
+constexpr std::array terminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The termination signal that arrived, 0 while there is none.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Through this pipe the signal handler wakes the event loop.
+int signalPipe[2] = {-1, -1};
+
+void noteTerminationSignal(int number) {
+    const int savedErrno = errno;
+    arrivedSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a termination signal ends the event loop instead of the process. Null, with
+// the signals left as they were, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> watchTerminationSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    // exit() rather than quit(), which a window can refuse. The byte stays unread, so that a
+    // signal taken by a nested loop before exec() ends exec() too.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     []() { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &noteTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // One signal is caught; the same one again kills a shutdown that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : terminationSignals) {
+        // What our parent had ignored (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
+
+// The process's work; the delegate, the services and the application are gone on return.
+static int runCompanion(int argc, char *argv[]) {
     // A daemon that stops reading must not kill us through SIGPIPE; the failed write is
     // simply dropped.
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,6 +114,7 @@
     std::unique_ptr<QCoreApplication> app =
         interface ? interface->createApplication(qtArgc, qtArgv.data())
                   : std::make_unique<QCoreApplication>(qtArgc, qtArgv.data());
+    const std::unique_ptr<QSocketNotifier> terminationNotifier = watchTerminationSignals();
     // Also the title a tray shows for the item.
     QCoreApplication::setApplicationName(QStringLiteral("Burrowly Channel"));
 
@@ -82,3 +136,12 @@
     app->exec();
     return delegate.exitCode();
 }
+
+int main(int argc, char *argv[]) {
+    const int exitCode = runCompanion(argc, argv);
+    // Whoever waits for us still sees an end by the signal; its default action is back in
+    // place since the handler ran.
+    if (const int number = arrivedSignal)
+        std::raise(number);
+    return exitCode;
+}
